The record-file tests reach the data block in only one way. The table is written in a single call, a reopened file is never read back in several calls, and a damaged file always has the same byte changed near the start of its data. A mistake in how the position moves between calls, or in how far the checksum looks, could go unnoticed. I want the table written and read in pieces of several sizes, and a changed byte tried at the start, inside and at the end of the data block, including for the high-score file.

The fixture's `make_scores` creates a file, makes one `WRITE_BLOCK` call for the whole of `DATA_SIZE`, and closes it. Every test that starts from it therefore gets a file whose data arrived in one go. If a second write landed at the wrong place, or if the closing checksum covered only the latest write, a file made this way would still look right.

Damage has the same narrowness. `OneChangedByteOpensWithBadChecksum` alters only `f[12]`, while the position it checks after the open is 11, so the changed byte is the second byte of the data. `flip_data_byte` takes no argument and changes the byte at the offset held in `f.data[6]` and `f.data[7]`, which is the first byte of the block. Neither place says anything about the last byte, which is where an off-by-one in a checksum loop would show.

Both needs come from helpers that fix a choice the test should make. I therefore give the helpers a parameter: a piece size for writing and reading, and a byte offset for the damage. The guest routines stay exactly as they are, because the need is for coverage and nothing here suggests a wrong result.

For writing I add `write_data`, which walks through the table at `DATA` in calls of at most `piece` bytes. After each call it asserts that `D0` equals the requested count and that the long at `record + 4` has moved on by the same amount. The existing checks already treat that long as the record's position. Checking it after every call matters, because a wrong step is then reported at the call that made it rather than as a puzzling file at the end.

With a piece of 50 and a table of 108 bytes, the calls ask for 50, 50 and 8 bytes. If the record starts at position p, it must stand at p + 50, p + 100 and p + 108 in turn. Today `make_scores` makes one call for 108 bytes and checks only the returned count. A piece of 107 is useful for a different reason: its second call writes a single byte from an odd guest address.

The file from a split write should be identical to the file from one write, so the new test compares whole host files. I prefer this to recomputing the expected header and data in the test, because one comparison covers the checksum, the text offsets, the texts and the data together. The guard that the reference is longer than `DATA_SIZE` stops two missing files from comparing equal as empty strings.

That comparison needs several files with the same texts. `make_file` therefore takes the name and the piece size, and `make_scores` becomes a short call to it with the name `scores` and the default piece. Tests that call `make_scores` with no arguments or with their own texts still get the same file. The separate names also avoid the question of what creating an existing file does, which is not the subject here. The kernel holds at most eight NVRAM files, and four fit comfortably.

Reading gets the mirror image in `expect_data`. It always asks for `piece` bytes and expects the smaller of that and what is left, so a piece of 50 should return 50, 50, 8 and then 0. The loop ends only after the call that returns 0, so the end of the file is checked for each piece size. The position has to agree after the last call as well, which means that a read at the end must not move it.

One trap in the read test is stale data. `READ_BACK` is reused for each call and for each piece size, and the files hold the same bytes, so a read that returned the right count without storing anything could pass on leftovers. I fill the bytes about to be compared with 0xEE before each call, so that a pass depends on what that call stored.

The piece sizes cover the distinct cases. 36 divides the 108 bytes, so the third call ends exactly at the end of the file and the fourth finds nothing. 50 and 107 leave a short final piece. `DATA_SIZE` takes everything at once, and `DATA_SIZE + 20` asks for more than there is. I leave out a piece of one byte, because each `call` repeats the routine from saved state and 108 such calls would probably cost time without showing anything new.

For the damaged record file I loop over offsets 11, 12 and 16, the first, second and last data bytes. Every turn starts from a fresh copy of the sound file. The name must differ each time: the kernel keeps NVRAM files in memory, so a changed host copy under a name already opened would probably not be loaded again. The error word must be cleared too, otherwise the 0x3001 from one turn could satisfy the check in the next.

All the checks in that test stay and now run for each offset. The open still returns a record and reports 0x3001, the close makes exactly one write of two bytes, and the remaining bytes are unchanged. Flipping the lowest bit shifts the byte sum by one, so a checksum that covers the byte cannot miss it.

In the high-score tests `flip_data_byte` takes an offset into the data block. The single changed-byte case becomes four: the first score, a name, the seed at offset 96 and the final byte. Each uses the same refusal checks that follow in the loop. The seed is worth its own case, because a load that wrongly accepted the block would take a wrong seed along with it. As `flip_data_byte` now needs an argument, the cases wrap it in a lambda, as the `cut_data_block` cases already do.

Both the read comparison and `table()` need guest memory as a vector, so I add `guest_bytes` and let `table()` use it instead of keeping a second copy of the same loop. Its result is unchanged: `DATA_SIZE` bytes from `TABLE`. The comment at the top should also mention that the files are written and read in pieces. I stay away from block lengths other than those already tested, since what the load accepts between 96 and 108 bytes would still have to be checked.

@@ -1,5 +1,6 @@
 // Packed record files on the binding bench with the real kernel: files on
-// the NVRAM device, created, written, closed, reopened and checked, damaged
+// the NVRAM device, created, written and read whole and in pieces, closed,
+// reopened and checked, damaged
 // on the host, and the path builder; the game's high-score file on them. The guest strings, PackCodeTable and
 // the ctype classes are the test's own (the game's come from its disc).
 #include <algorithm>
@@ -95,14 +96,47 @@
         call(CLOSE, record, 0);
         return D0;
     }
-    // A closed file "scores.hsc" with the table written behind the texts.
-    void make_scores(const std::string& t1 = "TEN", const std::string& t2 = "KELM") {
-        const u32 r = create("scores", t1, t2);
+    static std::vector<u8> guest_bytes(u32 address, u32 count) {
+        std::vector<u8> bytes(count);
+        for (u32 i = 0; i < count; i++) bytes[i] = mem_read8(address + i);
+        return bytes;
+    }
+    // Writes the table at DATA in calls of at most `piece` bytes (not 0);
+    // every call takes all its bytes and moves the record's position on.
+    void write_data(u32 record, u32 piece) {
+        for (u32 done = 0; done < DATA_SIZE;) {
+            const u32 n = std::min(piece, DATA_SIZE - done);
+            const u32 position = mem_read32(record + 4);
+            call(WRITE_BLOCK, record, DATA + done, {n});
+            ASSERT_EQ(D0, n) << "from byte " << done;
+            ASSERT_EQ(mem_read32(record + 4), position + n);
+            done += n;
+        }
+    }
+    // Reads the table back in calls for `piece` bytes (not 0) and compares it
+    // with DATA; the last call finds the end of the file.
+    void expect_data(u32 record, u32 piece) {
+        u32 done = 0, n = 0;
+        do {
+            n = std::min(piece, DATA_SIZE - done);
+            const u32 position = mem_read32(record + 4);
+            for (u32 i = 0; i < n; i++) mem_write8(READ_BACK + i, 0xEE);  // nothing left of the last read
+            call(READ_BLOCK, record, READ_BACK, {piece});
+            ASSERT_EQ(D0, n) << "from byte " << done;
+            ASSERT_EQ(mem_read32(record + 4), position + n);
+            ASSERT_EQ(guest_bytes(READ_BACK, n), guest_bytes(DATA + done, n));
+            done += n;
+        } while (n != 0);
+    }
+    // A closed file with the table written behind the texts, in pieces.
+    void make_file(const std::string& name, const std::string& t1, const std::string& t2, u32 piece = DATA_SIZE) {
+        const u32 r = create(name, t1, t2);
         ASSERT_NE(r, 0u) << std::hex << guest_errno_value();
-        call(WRITE_BLOCK, r, DATA, {DATA_SIZE});
-        ASSERT_EQ(D0, DATA_SIZE);
+        ASSERT_NO_FATAL_FAILURE(write_data(r, piece));
         ASSERT_EQ(close(r), 0u);
     }
+    // The same as "scores.hsc", the table written in one call.
+    void make_scores(const std::string& t1 = "TEN", const std::string& t2 = "KELM") { make_file("scores", t1, t2); }
 
     int paths_before_ = 0;
 };
@@ -142,6 +176,34 @@
     EXPECT_EQ(mem_read32(again + 4), 19u + DATA_SIZE);
     EXPECT_EQ(close(again), 0u);
     EXPECT_EQ(open_paths(), paths_before_);
+}
+
+TEST_F(RecordFiles, WritingInPiecesMakesTheSameFile) {
+    make_scores();
+    const std::string whole = host_file("scores.hsc");
+    ASSERT_GT(whole.size(), DATA_SIZE);
+    const u32 pieces[] = {12, 50, 107};
+    for (const u32 piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const std::string name = "pieces" + std::to_string(piece);
+        ASSERT_NO_FATAL_FAILURE(make_file(name, "TEN", "KELM", piece));
+        EXPECT_EQ(host_file(name + ".hsc"), whole);
+        EXPECT_EQ(open_paths(), paths_before_);
+    }
+}
+
+TEST_F(RecordFiles, ReadingInPiecesGoesOnWhereTheLastReadEnded) {
+    make_scores();
+    // Pieces that divide the 108 bytes, and pieces that the end cuts short.
+    const u32 pieces[] = {36, 50, 107, DATA_SIZE, DATA_SIZE + 20};
+    for (const u32 piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const u32 r = open("scores", "TEN");
+        ASSERT_NE(r, 0u);
+        expect_data(r, piece);
+        EXPECT_EQ(close(r), 0u);
+        EXPECT_EQ(open_paths(), paths_before_);
+    }
 }
 
 TEST_F(RecordFiles, OpenChecksTheFirstTextAndTheChecksum) {
@@ -170,25 +232,33 @@
     u16 sum = checksum(f, 8);
     f[0] = static_cast<char>(0xC0 | sum >> 8);
     f[1] = static_cast<char>(sum);
-    f[12] ^= 1;
-    set_host_file("damaged.hsc", f);
-    const u32 r = open("damaged", "TEN");
-    ASSERT_NE(r, 0u) << "the open goes on";
-    EXPECT_EQ(guest_errno_value(), 0x3001u);
-    EXPECT_EQ(mem_read32(r + 4), 11u);
-    // Close writes exactly word 0 at offset 0: the checksum, bits 14-15 kept.
-    EXPECT_EQ(close(r), 0u);
-    size_t writes = 0;
-    for (const SeamTrap& t : traps())
-        if (t.code == I_WRITE) {
-            writes++;
-            EXPECT_EQ(t.regs.d[1], 2u);
-        }
-    EXPECT_EQ(writes, 1u);
-    const std::string after = host_file("damaged.hsc");
-    ASSERT_EQ(after.size(), f.size());
-    EXPECT_EQ(word(after, 0), 0xC000 | checksum(f, 8));
-    EXPECT_EQ(after.substr(2), f.substr(2));
+    // The first, the second and the last byte of the data.
+    const size_t places[] = {11, 12, 16};
+    for (const size_t at : places) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::string damaged = f;
+        damaged[at] ^= 1;
+        const std::string name = "damaged" + std::to_string(at);
+        set_host_file(name + ".hsc", damaged);
+        mem_write32(DATA_A6 + DATA_ERRNO, 0);
+        const u32 r = open(name, "TEN");
+        ASSERT_NE(r, 0u) << "the open goes on";
+        EXPECT_EQ(guest_errno_value(), 0x3001u);
+        EXPECT_EQ(mem_read32(r + 4), 11u);
+        // Close writes exactly word 0 at offset 0: the checksum, bits 14-15 kept.
+        EXPECT_EQ(close(r), 0u);
+        size_t writes = 0;
+        for (const SeamTrap& t : traps())
+            if (t.code == I_WRITE) {
+                writes++;
+                EXPECT_EQ(t.regs.d[1], 2u);
+            }
+        EXPECT_EQ(writes, 1u);
+        const std::string after = host_file(name + ".hsc");
+        ASSERT_EQ(after.size(), damaged.size());
+        EXPECT_EQ(word(after, 0), 0xC000 | checksum(damaged, 8));
+        EXPECT_EQ(after.substr(2), damaged.substr(2));
+    }
 }
 
 TEST_F(RecordFiles, StoredFirstTextsTheOpenRefuses) {
@@ -360,11 +430,7 @@
             for (u32 j = 0; j < 8; j++) t[12 * i + 4 + j] = 0x28;
         return t;
     }
-    static std::vector<u8> table() {
-        std::vector<u8> t(DATA_SIZE);
-        for (u32 i = 0; i < DATA_SIZE; i++) t[i] = mem_read8(TABLE + i);
-        return t;
-    }
+    static std::vector<u8> table() { return guest_bytes(TABLE, DATA_SIZE); }
     static void set_table(const std::vector<u8>& t) {
         for (u32 i = 0; i < DATA_SIZE; i++) mem_write8(TABLE + i, t[i]);
     }
@@ -385,9 +451,10 @@
             f.data[1] = static_cast<u8>(sum);
         }
     }
-    static void flip_data_byte() {
+    // The kernel's file with the byte `at` bytes into its data block changed.
+    static void flip_data_byte(u32 at) {
         for (NvrFile& f : g_kernel.nvr_files)
-            if (f.in_use && std::string(f.name) == "scores.hsc") f.data[f.data[6] << 8 | f.data[7]] ^= 0x40;
+            if (f.in_use && std::string(f.name) == "scores.hsc") f.data[(f.data[6] << 8 | f.data[7]) + at] ^= 0x40;
     }
     static u32 seed() { return mem_read32(DATA_A6 + DATA_CODE_SEED); }
     static u32 score() { return mem_read32(DATA_A6 + DATA_SCORE); }
@@ -461,7 +528,10 @@
         std::function<void()> damage;
     };
     const Case cases[] = {
-        {"a changed byte: the checksum is wrong", flip_data_byte},
+        {"a changed byte in the first score: the checksum is wrong", [] { flip_data_byte(0); }},
+        {"a changed byte in a name", [] { flip_data_byte(4); }},
+        {"a changed byte in the seed", [] { flip_data_byte(96); }},
+        {"the last byte changed", [] { flip_data_byte(DATA_SIZE - 1); }},
         {"a block of 50 bytes", [] { cut_data_block(50); }},
         {"an empty block", [] { cut_data_block(0); }},
     };
